A failure in either parser benchmark is handled badly. When a table is refused or a parse raises an exception, nothing catches it, so the whole benchmark program ends and any benchmark that has not run yet is lost. When a parse reports through its result that it was stopped or needed repair, the remaining iterations still run and figures are computed for them.

A failed table load or parse should end only the benchmark it happens in, at once, with an error that gives the cause and, for a parse, how many reductions it reached. Results of successful runs must stay comparable.

Both benchmarks treat a parse as failed only when `Parse()` returns true, and they answer with `state.SkipWithError("parse stopped")`. That covers the rarer way for a parse to go wrong. According to its contract, `Parse()` returns true when a hook stopped it or when the input was accepted after a repaired error, while an unrepaired error leaves as an exception. Nothing in either loop catches one, so a mistake in a table ends the process through `std::terminate` instead of marking one benchmark as failed.

The cost goes beyond an ugly message. `BM_ParseTokens` is registered before `BM_ScanAndParse`, so an exception in the first probably means that the second never runs. An exception in the second still cuts off whatever the reporter writes at the end. These tables are written by hand, with state numbers as plain integers, so a wrong target or a forgotten lookahead is the likely mistake, and that is when a readable cause is most useful.

The existing check has a fault of its own. `SkipWithError` marks the state, but it does not leave the enclosing loop, and a range-based `for` over the state has to be left explicitly. Today the body carries on after the call, assigns `reductions`, adds to `allocations` and starts the next iteration. If the state asks for 50 iterations and the first parse returns true, all 50 parses of the long input still run, and `Report` then computes rates from them.

Loading has the same gap before the loop starts. `KsYaccTable` and `KsLexTable` refuse a malformed block with a `KsException`, and the table writers throw their own exceptions for a description that the format cannot hold. Both happen at the head of the benchmark functions, outside any `try`. I want these failures handled like the parse failures, since they come from the same hand-written tables.

I considered a function-level `try` around each benchmark. It would be shorter, but the parser is destroyed by the time the handler runs, so the number of reductions it had reached would be gone. That number is the best hint to where in the long expression the driver gave up, because the runtime's message for a syntax error need not carry a position. So I use two small helpers: `LoadTable` for the setup and `ParseOrSkip` for one parse. Each reports the failure itself and leaves the caller only a test and a `return`.

`ParseOrSkip` returns true for a clean parse. Otherwise it builds one message from the reduction count and, if there was an exception, its text. Suppose the driver throws code 18 after 3 reductions. Today the process terminates. With the helper, the benchmark is marked with "parse stopped after 3 reductions: KsYacc0105e: SyncErr failed, no valid token". If `Parse()` returns true after 7 reductions, the text is "parse stopped after 7 reductions", which keeps the wording of the present message, and the `return` prevents any further iteration.

`LoadTable` takes the function that makes the bytes rather than the bytes themselves, so that a writer's exception falls inside the same `try` as the loader's. It returns the table in a `std::unique_ptr`, because the table classes cannot be copied and an empty pointer is a natural sign of failure. The stream and the bytes end with the helper. That is safe because the tables keep their data in blocks of their own. `BM_ScanAndParse` checks the parser table before it loads the scanner table, so `SkipWithError` is called at most once.

I catch `const std::exception&` rather than `KsException`, since the writers throw other types derived from `std::exception` and a failed heap allocation is also only a reason to give up on the benchmark at hand. This needs the `<exception>` header. I pass the messages as `const char*`, as the present calls do, which works whether the library's parameter is a C string or a `std::string`.

The measurement itself must not move. On success, the helper adds one call and one empty `std::string` per parse of an input of about a million tokens, and an empty string takes no heap memory, so `allocs/token` gains nothing. The count is still read before the parser is built and again after the parse. The message is built only on the failing path, where no figures follow. Loading still happens before the loop, outside the timing.

To check this by hand, I would give a shift in the parser table a target that is not a valid state and expect both benchmarks to report the loader's message while the program ends normally. Dropping one reduce lookahead that the input needs should give an error with a reduction count in both. Breaking only the scanner table should leave `BM_ParseTokens` with its usual figures and mark only `BM_ScanAndParse`. With correct tables, `reductions` and `tokens` must come out exactly as they do now.

@@ -5,6 +5,7 @@
 // lexeme pools are warm.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -182,17 +183,46 @@
   if (bytes) state.SetBytesProcessed(static_cast<int64_t>(bytes * runs));
 }
 
+// Makes a table's bytes and loads them. If the writer or the loader refuses the table, marks the
+// benchmark as failed with the cause and gives none; the caller must then return.
+template <typename Table>
+std::unique_ptr<Table> LoadTable(benchmark::State& state, const char* name, std::vector<uint8_t> (*make)()) {
+  try {
+    const std::vector<uint8_t> bytes = make();
+    KsResourceStream stream(bytes.data(), bytes.size());
+    return std::make_unique<Table>(name, stream);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Runs one parse and gives true when it ends in a clean accept. Otherwise marks the benchmark as
+// failed and gives false; the caller must then return, because SkipWithError does not leave a
+// range-based loop. An unrepaired syntax error leaves Parse as an exception, which would end the
+// whole program if it were not caught here. A clean parse allocates nothing in this function.
+bool ParseOrSkip(benchmark::State& state, NullReduceParser& p) {
+  std::string reason;
+  try {
+    if (!p.Parse()) return true;
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  }
+  const std::string message = "parse stopped after " + std::to_string(p.reductions) + " reductions" + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ParseTokens(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = ParserTable();
-  KsResourceStream stream(bytes.data(), bytes.size());
-  const KsYaccTable table("bench.llr", stream);
+  const auto table = LoadTable<KsYaccTable>(state, "bench.llr", ParserTable);
+  if (!table) return;
   const Input& in = LongInput();
   std::size_t reductions = 0, allocations = 0;
   for (auto _ : state) {
     // Read before the parser is built, so its own setup counts as well.
     const std::size_t before = AllocationCount();
-    TokenParser p(&table, &in.tokens);
-    if (p.Parse()) state.SkipWithError("parse stopped");
+    TokenParser p(table.get(), &in.tokens);
+    if (!ParseOrSkip(state, p)) return;
     // Assigned, not added: each iteration parses the same input with a new parser whose count
     // starts at 0.
     reductions = p.reductions;
@@ -203,10 +233,10 @@
 BENCHMARK(BM_ParseTokens)->Unit(benchmark::kMillisecond);
 
 void BM_ScanAndParse(benchmark::State& state) {
-  const std::vector<uint8_t> yaccBytes = ParserTable(), lexBytes = ScannerTable();
-  KsResourceStream yaccStream(yaccBytes.data(), yaccBytes.size()), lexStream(lexBytes.data(), lexBytes.size());
-  const KsYaccTable table("bench.llr", yaccStream);
-  const KsLexTable lexTable("bench.dfa", lexStream);
+  const auto table = LoadTable<KsYaccTable>(state, "bench.llr", ParserTable);
+  if (!table) return;
+  const auto lexTable = LoadTable<KsLexTable>(state, "bench.dfa", ScannerTable);
+  if (!lexTable) return;
   const Input& in = LongInput();
   std::size_t reductions = 0, allocations = 0;
   for (auto _ : state) {
@@ -214,9 +244,9 @@
     // The consumer, scanner and parser are rebuilt for each pass to start again at the beginning
     // of the text; the tables are loaded once, outside the timing.
     KsLexStringConsumer consumer(in.text.c_str());
-    KsLex lex(&consumer, &lexTable);
-    NullReduceParser p(&lex, &table);
-    if (p.Parse()) state.SkipWithError("parse stopped");
+    KsLex lex(&consumer, lexTable.get());
+    NullReduceParser p(&lex, table.get());
+    if (!ParseOrSkip(state, p)) return;
     reductions = p.reductions;
     allocations += AllocationCount() - before;
   }
